An ATA drive whose size sysfs does not give is recorded with a capacity of 0 bytes, even though the IDENTIFY DEVICE data that discovery already reads from the drive states how many sectors it has. The inventory then shows a working drive as having no space. When sysfs gives no size, such a drive should be recorded with the capacity that its own IDENTIFY DEVICE data reports, including for drives with logical sectors larger than 512 bytes. A size that sysfs does give must stay as it is, and implausible drive data must not produce a capacity.

The capacity of a drive comes from one place today. `sysfsTexts` takes the sector count from `sectorsOf`, multiplies it by 512 and stores the product with `setCapacityBytes`. If sysfs has no size, the count is probably 0, because the size queries return an unsigned value and have no room for an error code. The record then holds 0 bytes. That can happen when no block device is bound to the SCSI device, or when the kernel could not read the capacity while the drive was starting up.

For an ATA drive this 0 is avoidable. `ataIdentity` already replaces the serial number, revision, model and part number with what the drive reports, and it passes word 217 to `mediaFromRate`. The same 512-byte buffer also holds the number of addressable sectors, but `ataIdentity` does not look at it. So the information is in memory at no extra cost, and the inventory still reports an empty size.

I want sysfs to remain the first source for the capacity, unlike for the texts. The kernel's figure is the size the system can actually use, and changing it for drives that work today would alter their records for no benefit. The new `ataCapacity` therefore returns at once when `getCapacityBytes` is not 0. This makes the order of the calls significant: `describe` calls `sysfsTexts` before `mediaType`, and I extend the comment there to say that `mediaType` may also fill in a capacity left at 0.

The query library also declares `get_disk_capacity(int fd)`, which would send a further command to the drive. I prefer the IDENTIFY DEVICE data for two reasons. The declaration does not say whether its result is in bytes or sectors, and a drive that could not give its capacity to the kernel would probably fail the same SCSI query again. The IDENTIFY DEVICE answer has already arrived by the time the capacity is needed.

IDENTIFY DEVICE has two sector counts. Words 60 and 61 hold the 28-bit count, which stops at 0x0FFFFFFF, and words 100 to 102 hold the 48-bit count. Bit 10 of word 83 says whether 48-bit addressing is supported, but word 83 means something only when its bit 15 is clear and its bit 14 is set. `checkedBit` tests that pattern together with the requested bit, and `ataSectors` uses it to choose the count. Using the 28-bit count for every drive would be wrong, since it is saturated on large drives.

The sector size needs the same care. The sysfs path can multiply by a fixed 512 because sysfs counts in units of 512 bytes, whereas the drive counts its own logical sectors. Bit 12 of word 106, under the same validity pattern, says that a logical sector is longer than 512 bytes, and words 117 and 118 then give its length in 16-bit words. `ataSectorBytes` doubles that number to get bytes, and it returns 512 when the bit is not validly set.

Take a drive for which sysfs gives 0 sectors, with word 83 equal to 0x4400, word 100 equal to 0x6DB0, word 101 equal to 0x7470 and word 102 equal to 0. The present lines store 0 * 512, which is 0, and nothing changes it afterwards in `ataIdentity`. With the new lines, 0x4400 has bit 14 and bit 10 set and bit 15 clear, so the count is 0x74706DB0, or 1953525168. Word 106 equal to 0 gives a sector size of 512, and the record gets 1000204886016 bytes. If words 60 and 61 were used instead, a saturated 0x0FFFFFFF would give only 137438952960 bytes.

A drive with 4096-byte logical sectors shows why the size matters. Suppose its 48-bit count is 244190646, word 106 is 0x5000, word 117 is 2048 and word 118 is 0. The sector size is 2 * 2048, or 4096 bytes, and the capacity is again 1000204886016. A fixed factor of 512 would report an eighth of that.

Implausible data must not turn into a capacity. If the words are all 0xFFFF, bit 15 of word 83 is set, so the 28-bit count is used. It reads 0xFFFFFFFF, exceeds 0x0FFFFFFF and becomes 0. A stated sector size outside 512 to 65536 bytes also becomes 0. The upper limit additionally keeps the product of a 48-bit count and the sector size within 64 bits. When the product is 0, `ataCapacity` logs that and leaves the record alone. All the words used lie below word 217, so the existing minimum of 436 bytes already covers them.

Tests should pin down both examples above, a drive that has only a 28-bit count, and a buffer of 0xFFFF words that leaves the capacity at 0. One more case should give sysfs and IDENTIFY DEVICE different sizes and expect the sysfs value. I still have to check whether `validatePhysicalDisk` or the comparison with the previous drives depends on a capacity of 0, though I think that is unlikely.

@@ -29,8 +29,10 @@
 constexpr const char* kScsiDevices = "/sys/class/scsi_device/";
 // Reported as the physical location when a drive's slot text cannot be read as a number.
 constexpr const char* kInvalidLocation = "FFFFFFFFFFFFFFFF";
-// IDENTIFY DEVICE words read: texts, SATA capabilities (76), major version
-// (80) and nominal media rotation rate (217).
+// IDENTIFY DEVICE words read: texts, sector counts (60 and 61, 100 to 102)
+// with the support bit of the longer one (83), SATA capabilities (76), major
+// version (80), logical sector size (106, 117 and 118) and nominal media
+// rotation rate (217).
 constexpr size_t kIdentifyBytes = 512;
 // Word 217 is the last one used and fills bytes 434 and 435, so at least 436 bytes must have
 // arrived.
@@ -57,6 +59,36 @@
 
 // Words are stored low byte first: bytes 0x20 0x1C give 0x1C20.
 uint16_t word(const unsigned char* id, size_t n) { return static_cast<uint16_t>(id[2 * n] | id[2 * n + 1] << 8); }
+
+// A number that spans `count` words, the lowest word first.
+uint64_t wordsValue(const unsigned char* id, size_t first, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 16) | word(id, first + i - 1);
+  return value;
+}
+
+// A bit of word 83 or 106. These words are valid only with bit 15 clear and bit 14 set; in any
+// other case the bit counts as not set.
+bool checkedBit(const unsigned char* id, size_t n, unsigned bit) {
+  const unsigned value = word(id, n);
+  return (value & 0xC000) == 0x4000 && ((value >> bit) & 1) != 0;
+}
+
+// The number of logical sectors; 0 when the data hold no plausible one.
+uint64_t ataSectors(const unsigned char* id) {
+  // With 48-bit addressing the count in words 60 and 61 may be cut off at its 28-bit maximum.
+  if (checkedBit(id, 83, 10)) return wordsValue(id, 100, 3);
+  const uint64_t sectors = wordsValue(id, 60, 2);
+  return sectors <= 0x0FFFFFFF ? sectors : 0;
+}
+
+// The size of a logical sector in bytes; 0 when the stated one is not plausible.
+uint64_t ataSectorBytes(const unsigned char* id) {
+  if (!checkedBit(id, 106, 12)) return 512;
+  // Stated in 16-bit words. The upper limit keeps a 48-bit count times this size in 64 bits.
+  const uint64_t bytes = 2 * wordsValue(id, 117, 2);
+  return bytes >= 512 && bytes <= 65536 ? bytes : 0;
+}
 
 std::string ataText(const unsigned char* id, uint64_t first, uint64_t count) {
   // Each word holds two characters and one byte is added for the terminator, so the 10 words of a
@@ -112,6 +144,7 @@
   d.setPartNumber(partNumberOf(d.getModel()));
   unsigned long long sectors = sectorsOf(entry, devices);
   // 1953525168 sectors give 1000204886016 bytes. The ULL factor keeps the product in 64 bits.
+  // Without a size in sysfs this stores 0, which ataCapacity later replaces for an ATA drive.
   d.setCapacityBytes(sectors * 512ULL);
   QEX_LOG_DEBUG(kTag, "%s: Drv size %llu Blocks, %llu bytes", e, sectors, sectors * 512ULL);
   raw = get_sas_DiskRev(e);
@@ -149,6 +182,19 @@
   if (rate >= 0x0401 && rate <= 0xFFFE) d.setMediaType("HDD");
 }
 
+// Fills in the capacity from IDENTIFY DEVICE data when sysfs gave none.
+void ataCapacity(const std::string& entry, const unsigned char* id, qexDiskInfo& d) {
+  if (d.getCapacityBytes() != 0) return;
+  const uint64_t bytes = ataSectors(id) * ataSectorBytes(id);
+  if (bytes == 0) {
+    QEX_LOG_DEBUG(kTag, "%s: No capacity in sysfs or IDENTIFY DEVICE data.", entry.c_str());
+    return;
+  }
+  d.setCapacityBytes(bytes);
+  QEX_LOG_DEBUG(kTag, "%s: Drv size from IDENTIFY DEVICE data: %llu bytes", entry.c_str(),
+                static_cast<unsigned long long>(bytes));
+}
+
 void ataIdentity(const std::string& entry, qexDiskInfo& d, int fd) {
   unsigned char id[kIdentifyBytes] = {0};
   // Passes the buffer size in and holds the number of bytes received afterwards.
@@ -166,6 +212,8 @@
   d.setRevision(ataText(id, 23, 4));
   d.setModel(ataText(id, 27, 20));
   d.setPartNumber(partNumberOf(d.getModel()));
+  // The capacity is the exception: a size that sysfs gave stays.
+  ataCapacity(entry, id, d);
   mediaFromRate(d, word(id, 217));
   // Both 0 and 0xFFFF mean that no SATA capabilities are reported, and the drive stays "ATA".
   // Otherwise the protocol becomes "SATA", which the status query treats alike.
@@ -282,7 +330,7 @@
   }
   sysfsTexts(entry, model, devices, texts, d);
   // The order matters: the protocol decides how mediaType asks the drive, and mediaType may still
-  // change "ATA" to "SATA".
+  // change "ATA" to "SATA" and fill in a capacity that sysfsTexts left at 0.
   protocolOf(entry, texts, d, d.getOSSGHandle());
   mediaType(entry, d, d.getOSSGHandle());
   std::string manufacturer;
